The error category contradicts itself for numbers that do not fit in 16 bits. `std::error_code(65538, ioCategory())` has the message "file not found" yet does not compare equal to `no_such_file_or_directory`, and 65536 reads as "no error". Such numbers should read "unknown I/O error" and keep matching no standard condition. The text and the standard condition of a code are also kept in two separate lists, which can drift apart when a code is introduced. Each known code should be described once, for both uses. Codes that fit in 16 bits keep their present texts and matches.

The category has two translations of a code, and they do not look at the same number. `message` casts its `int` to `std::uint16_t` and passes the result to `ioErrorText`, while `default_error_condition` switches on the `int` as it arrives. For any value between 0 and 65535 the cast changes nothing, so the two agree. Above that range they can describe different codes.

Take 65538, which is 65536 plus 2. Today `message(65538)` narrows it to 2 and returns "file not found". `default_error_condition(65538)` finds no case, reaches the default, and returns the condition 65538 in this category, so the error code does not equal `no_such_file_or_directory`. A reader of the text and a reader of the condition therefore draw opposite conclusions from one object.

The value 65536 is worse, because its low 16 bits are 0. Today its message is "no error", although an `std::error_code` holding 65536 is non-zero and so tests as a failure. A user who prints that message is told that nothing went wrong.

The library itself probably never builds such a code. The recorded code in `IoFailure` is a `std::uint16_t`, and the line-file handle assigns its error from that field. But `ioCategory()` is public, and anyone can pair it with an arbitrary `int`, so the category should answer sensibly for the whole range of its parameter.

The smallest fix is a range check in `message` ahead of the cast. That would cure the symptom but leave the other weakness in place: the codes are spelled out in two switches, one for texts and one for conditions. Whoever introduces a code has to remember both, and a code that is forgotten in the condition switch silently falls to its default. I prefer to solve both at once, with a single table whose rows carry the code, its text and, where there is one, its `std::errc` value.

With the table, both translations go through `findCode`, which takes an `int` and compares it with each row's code without narrowing. `message` then calls `textOf(code)`, and `ioErrorText` calls the same helper after its `std::uint16_t` widens harmlessly. For 65538 no row matches, so `message` returns "unknown I/O error" and the condition stays 65538 in this category. For 65536 the message is likewise "unknown I/O error" instead of "no error".

For ordinary codes the results must not move. With code 2, `findCode` returns the row for `IoCode::fileNotFound`; the text is "file not found" and the condition is `no_such_file_or_directory`, as now. With code 3 the row has the text "path not found" and no condition, so the function still returns 3 in this category and it does not match `no_such_file_or_directory`. It would be tempting to give 3 or 101 a condition while I am filling in the rows, but that would change what comparisons give, and nobody is asking for it.

A row without a condition needs a marker. I use the zero value `std::errc{}`, since the enumerators of `std::errc` stand for non-zero error numbers. The alternative is `std::optional<std::errc>`, which says the same thing with an extra header and more noise in each row. A default member initialiser lets the rows without a match leave the field out.

That marker must never escape. If `default_error_condition` simply returned the field, code 3 would turn into condition 0 in the generic category, which means success. Code 0 is subtle too: today it gives condition 0 in this category, not in the generic one, and the two are unequal because categories compare by address. So the function returns the field only when a row exists and the field is non-zero, and otherwise falls back to `{code, *this}` exactly as the default label does now.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table and a linear search, a second row for the same code would compile and never be reached. I restore that protection with a `static_assert` that looks for two neighbouring rows whose codes do not ascend strictly. Strict ascent rules out duplicates and also keeps the table readable in numerical order, so the rows from 150 to 162 can sit together instead of having the named ones apart from the numeric ones.

The search stays a plain loop. The table has 26 rows, and a lookup happens when a failure is being described or compared, where the cost of a few integer comparisons does not matter. Since the rows are sorted, a binary search would be possible, but it would add a dependency on the order for correctness and gain nothing noticeable.

Start-up and lifetime need a look, because programs may call these functions from the initialisers of their own globals. The table is `constexpr`, so it exists before any code runs, just as the `constinit` category object does. Its texts are views of string literals, so `ioErrorText` still returns static text, and `message` still copies into an owning `std::string`. The lookups themselves allocate nothing and are `noexcept`.

Some comments have to follow the code. The opening comment says that the category reuses `ioErrorText`, which stops being true once both read the table. The comment on `message` describes the narrowing, and the one on `default_error_condition` speaks of codes without a case. The remark about the critical errors of the disk interface is still useful and belongs with the numeric rows. For the compile-time check I need `<algorithm>` and `<iterator>`; `std::adjacent_find` is `constexpr` in C++20, which the file already relies on through `constinit`.

Tests should pin the wide numbers first: the messages of 65536 and 65538 are "unknown I/O error", and 65538 does not equal `no_such_file_or_directory`. Beside them belong the boundaries that a table could get wrong: 3 still matches no standard condition, the condition of 0 stays in this category, 162 still equals `io_error`, and unlisted values such as 1 and 163 still read "unknown I/O error". A comparison of `message` with `ioErrorText` over all 16-bit values would be cheap and would confirm that the two share their words.

@@ -2,11 +2,13 @@
  * Keeps the process-wide state of failed file and console steps and turns I/O codes into texts and
  * standard error conditions. Every failure goes through `recordIoFailure`, which stores the latest
  * code in `pendingIoError` and fills `firstFailure` only when nothing was pending. `takeIoError`
- * hands the code out and zeroes it, so the next failure begins a new record. The error category
- * reuses `ioErrorText`, so both give the same words for a code.
+ * hands the code out and zeroes it, so the next failure begins a new record. `codeTable` holds the
+ * text and the standard condition of each code; `ioErrorText` and the error category both read it.
  */
 #include <zorv/IoError.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runtime/IoFailureRecord.hpp"
@@ -21,40 +23,84 @@
 // `takeIoError`, until a failure finds no code pending or `putBackFirstIoFailure` replaces it.
 constinit IoFailure firstFailure;
 
+// One code with its text and the standard condition it matches. `condition` stays zero, which is
+// no enumerator of `std::errc`, where none matches.
+struct IoCodeRow {
+    std::uint16_t code;
+    std::string_view text;
+    std::errc condition = std::errc{};
+};
+
+constexpr IoCodeRow codeTable[] = {
+    {0, "no error"},
+    {IoCode::fileNotFound, "file not found", std::errc::no_such_file_or_directory},
+    {IoCode::pathNotFound, "path not found"},
+    {IoCode::tooManyOpenFiles, "too many open files", std::errc::too_many_files_open},
+    {IoCode::accessDenied, "access denied", std::errc::permission_denied},
+    {IoCode::invalidHandle, "invalid handle", std::errc::bad_file_descriptor},
+    {IoCode::shortRead, "short read: the file ended early"},
+    {IoCode::shortWrite, "short write: disk full"},
+    {IoCode::notOpen, "file not open"},
+    {IoCode::notOpenForReading, "file not open for reading"},
+    {IoCode::notOpenForWriting, "file not open for writing"},
+    // The codes without a name here are the other critical errors of the disk interface, which the
+    // Win32 host reports in order between write-protected and general failure.
+    {IoCode::writeProtected, "read-only file system", std::errc::read_only_file_system},
+    {151, "unknown unit"},
+    {IoCode::notReady, "device not ready", std::errc::no_such_device},
+    {153, "unknown command"},
+    {154, "CRC error in data"},
+    {155, "bad drive request structure length"},
+    {156, "disk seek error"},
+    {157, "unknown media type"},
+    {158, "sector not found"},
+    {159, "printer out of paper"},
+    {160, "device write fault"},
+    {161, "device read fault"},
+    {IoCode::hardwareFailure, "hardware failure", std::errc::io_error},
+    {IoCode::lineOutOfRange, "line number out of range", std::errc::result_out_of_range},
+    {IoCode::lineEndInText, "line end in a line's text", std::errc::invalid_argument},
+};
+
+// A second row for a code would never be found, so the codes must ascend strictly.
+static_assert(std::adjacent_find(std::begin(codeTable), std::end(codeTable),
+                                 [](const IoCodeRow& a, const IoCodeRow& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(codeTable),
+              "codeTable needs one row per code, in ascending order");
+
+// Takes an `int`, as the category does, so that a number beyond 16 bits finds no row.
+const IoCodeRow* findCode(int code) noexcept {
+    for (const IoCodeRow& row : codeTable) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view textOf(int code) noexcept {
+    const IoCodeRow* row = findCode(code);
+    return row != nullptr ? row->text : "unknown I/O error";
+}
+
 class IoCategory final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "zorv-io"; }
-    // The code is narrowed to 16 bits before the lookup, and the text is copied because the
-    // standard interface returns an owning string.
+    // The code is looked up as it is, not narrowed to 16 bits: 65538 is unknown, not 2. The text
+    // is copied because the standard interface returns an owning string.
     [[nodiscard]] std::string message(int code) const override {
-        return std::string(ioErrorText(static_cast<std::uint16_t>(code)));
+        return std::string(textOf(code));
     }
     // Lets an error code of this category compare equal to a `std::errc` value. Codes without a
-    // case keep their own number and category: 3 stays 3 here and does not match
+    // condition in the table keep their own number and category: 3 stays 3 here and does not match
     // `no_such_file_or_directory`, while 2 does.
     [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
-        switch (code) {
-        case IoCode::fileNotFound:
-            return std::errc::no_such_file_or_directory;
-        case IoCode::tooManyOpenFiles:
-            return std::errc::too_many_files_open;
-        case IoCode::accessDenied:
-            return std::errc::permission_denied;
-        case IoCode::invalidHandle:
-            return std::errc::bad_file_descriptor;
-        case IoCode::writeProtected:
-            return std::errc::read_only_file_system;
-        case IoCode::notReady:
-            return std::errc::no_such_device;
-        case IoCode::hardwareFailure:
-            return std::errc::io_error;
-        case IoCode::lineOutOfRange:
-            return std::errc::result_out_of_range;
-        case IoCode::lineEndInText:
-            return std::errc::invalid_argument;
-        default:
-            return {code, *this};
+        const IoCodeRow* row = findCode(code);
+        if (row != nullptr && row->condition != std::errc{}) {
+            return row->condition;
         }
+        return {code, *this};
     }
 };
 
@@ -94,64 +140,7 @@
 }
 
 std::string_view ioErrorText(std::uint16_t code) noexcept {
-    switch (code) {
-    case 0:
-        return "no error";
-    case IoCode::fileNotFound:
-        return "file not found";
-    case IoCode::pathNotFound:
-        return "path not found";
-    case IoCode::tooManyOpenFiles:
-        return "too many open files";
-    case IoCode::accessDenied:
-        return "access denied";
-    case IoCode::invalidHandle:
-        return "invalid handle";
-    case IoCode::shortRead:
-        return "short read: the file ended early";
-    case IoCode::shortWrite:
-        return "short write: disk full";
-    case IoCode::notOpen:
-        return "file not open";
-    case IoCode::notOpenForReading:
-        return "file not open for reading";
-    case IoCode::notOpenForWriting:
-        return "file not open for writing";
-    case IoCode::writeProtected:
-        return "read-only file system";
-    case IoCode::notReady:
-        return "device not ready";
-    case IoCode::lineOutOfRange:
-        return "line number out of range";
-    case IoCode::lineEndInText:
-        return "line end in a line's text";
-    // The other critical errors of the disk interface, which the Win32 host reports in order
-    // between write-protected and general failure.
-    case 151:
-        return "unknown unit";
-    case 153:
-        return "unknown command";
-    case 154:
-        return "CRC error in data";
-    case 155:
-        return "bad drive request structure length";
-    case 156:
-        return "disk seek error";
-    case 157:
-        return "unknown media type";
-    case 158:
-        return "sector not found";
-    case 159:
-        return "printer out of paper";
-    case 160:
-        return "device write fault";
-    case 161:
-        return "device read fault";
-    case IoCode::hardwareFailure:
-        return "hardware failure";
-    default:
-        return "unknown I/O error";
-    }
+    return textOf(code);
 }
 
 // Without a default label, compilers can warn when a new step lacks a case; values not matched end
